A restore message from the platform can carry just one order, so a message listing several is dropped whole and none of its purchases come back. Accept several orders in one restore message, one per line. A malformed line must not stop the others.

`DefaultAgent::onRestoreOrders` passes the whole payload to `SplitOrder`, which expects `orderId;productId` with exactly two parts, and returns at once when the split fails. A payload with two orders contains a second semicolon, so it fails as a unit: no `onRestoreSuccess` call, no `confirmOrder`. That fits poorly with a handler whose name is plural, and a player who owns more than one product is the ordinary case for a restore.

I want the payload read line by line, with each line going through `SplitOrder` unchanged. A line break is the safest separator, because it is very unlikely to be part of an order or product id, whereas a comma might be. Loosening `SplitOrder` to accept more semicolons is worse: a single missing part would shift every later pair, and an order id could end up in the place of a product id. It would also affect any other handler that relies on the strict two-part form. A small helper that takes the next line off a `std::string_view` keeps the loop short.

With `sim-1;cube\nsim-2;ball`, the present code raises nothing. The new code raises `cube` with `sim-1`, then `ball` with `sim-2`, and confirms each order only if its own raise returns true. With `sim-1;cube`, both versions raise `cube` with `sim-1` once. An empty payload still does nothing. A line break at the end adds no extra order, and it no longer becomes part of the product id, as it does today for `sim-1;cube\n`.

A malformed line has to be skipped rather than end the loop, otherwise one bad entry would hide the valid orders after it. Tests should pin down the two-order payload in order, a broken line between two good ones, and a first order that the slot refuses while the second is confirmed. `SdkManager` checks messages before they reach the agent, so it still has to be checked that it lets a line break through.

@@ -10,6 +10,16 @@
 
 namespace dapple::SdkAgent {
 namespace {
+
+// Moves the text before the next line break from rest into line, and drops the break itself.
+// False once rest is used up, so a break at the very end does not give an extra empty line.
+bool NextLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
 
 // "orderId;productId": exactly two parts.
 bool SplitOrder(const std::string& args, std::string& orderId, std::string& productId) {
@@ -161,11 +171,16 @@
   activity().CallActivityMethod("confirmOrder", {orderId, extra});
 }
 void DefaultAgent::onRestoreOrders(const std::string& args) {
-  std::string orderId, productId;
-  if (!SplitOrder(args, orderId, productId)) return;
-  // Same rule as for a fresh payment, through the restore slot: confirmOrder runs only when Raise
-  // returns true, so an order nobody took stays unconfirmed by the game.
-  if (SdkCallback::Raise(SdkCallback::onRestoreSuccess, productId, orderId)) confirmOrder(orderId, "");
+  // One order per line: "sim-1;cube\nsim-2;ball" restores two, in that order.
+  std::string_view rest = args;
+  std::string line, orderId, productId;
+  while (NextLine(rest, line)) {
+    // A malformed line is skipped; the orders after it are still restored.
+    if (!SplitOrder(line, orderId, productId)) continue;
+    // Same rule as for a fresh payment, through the restore slot: confirmOrder runs only when Raise
+    // returns true, so an order nobody took stays unconfirmed by the game.
+    if (SdkCallback::Raise(SdkCallback::onRestoreSuccess, productId, orderId)) confirmOrder(orderId, "");
+  }
 }
 
 // Ignores the caller's extra and sends the player's coin count in its place, as decimal text: with
